When the peak display is on and a meter's reading and held peak stand at the same angle, DrawMeters draws the red needle and then hides it completely under the black one. Avoid this wasted drawing on both meters, without changing the picture or the stored angles.

DrawMeters draws the forward and the right meter in the same order: first the red needle for the reading, then, with the peak display on, a black needle for the held peak. Both DrawNeedle calls of a meter use the same centre and differ only in angle and colour. When the two angles are equal, the black needle covers the same pixels and nothing of the red one remains. That is probably the usual state of a meter at rest, and the supervisor loop calls this on every cycle that shows the meters, so the hidden needle is drawn again and again.

On the forward meter, take pwrFwd 0 and peakFwd 0. Both go through Limit and NeedleAngle with the same fwdScale and fwdSteps, so they give one angle. Today that costs two DrawNeedle calls; with the new condition it costs one, the black one. With a reading of 20 and a held peak of 40 on a scale of 60 the angles differ, and both needles are drawn, red first, as today.

The forward peak angle is currently stored only after the red needle is drawn, so I move that store into the preceding peak block, where the comparison can use it. DrawNeedle doesn't depend on that field, so the earlier store makes no difference to it. The right meter already has both angles by then, but its black needle also requires a peak angle other than 0. The red needle may therefore be dropped only if the black one is really drawn, and I keep that condition in one flag. I compare angles rather than needle tips: tips would also match for slightly different angles, but they would need extra trigonometry in every frame. A NaN angle compares as different, so both needles would still be drawn.

The result relies on DrawNeedle overwriting pixels rather than blending them, which still has to be checked in the line primitive. A test should compare the picture at equal angles with one drawn the old way, and confirm that the red needle appears with the peak display off, with differing angles, and on the right meter while its peak angle is 0. The comment on the drawing order also has to mention the omitted needle.

@@ -188,7 +188,8 @@
 }
 
 // Angles and peaks are computed even without a display; just the drawing is left out. Each red
-// needle is drawn before its black peak needle, so the peak lies on top where they meet.
+// needle is drawn before its black peak needle, so the peak lies on top where they meet. At equal
+// angles the peak needle would cover the red one completely, so the red one is left out.
 void DrawMeters(Works* works) {
     FrameBuffer* fb = works->fb;
     auto lock = LockDisplay(fb);
@@ -208,13 +209,13 @@
             works->peakFwd.store(works->pwrPeakInst.load());
         else
             CalcolaPwrPeak(works, works->pwrPeakInst.load());
-    }
-    DrawNeedle(fb, kFwdCx, kMeterCy, works->needleAngleFwd.load(), 255, 0, 0);
-    if (peak) {
         // The held peak may exceed the scale; its needle stops at full scale.
         works->peakAngleFwd.store(NeedleAngle(Limit(works->peakFwd.load(), fwdScale), fwdSteps));
-        DrawNeedle(fb, kFwdCx, kMeterCy, works->peakAngleFwd.load(), 0, 0, 0);
-    }
+    }
+    const float fwdAngle = works->needleAngleFwd.load();
+    const float fwdPeakAngle = works->peakAngleFwd.load();
+    if (!peak || fwdPeakAngle != fwdAngle) DrawNeedle(fb, kFwdCx, kMeterCy, fwdAngle, 255, 0, 0);
+    if (peak) DrawNeedle(fb, kFwdCx, kMeterCy, fwdPeakAngle, 0, 0, 0);
 
     // Right meter: reflected, SWR or input power; view 0 keeps the last angle.
     const int view = works->ViewType.load();
@@ -254,9 +255,11 @@
         }
         works->needleAngleRight.store(NeedleAngle(v, steps));
     }
-    DrawNeedle(fb, kRightCx, kMeterCy, works->needleAngleRight.load(), 255, 0, 0);
-    if (peak && works->peakNeedleAngle.load() != 0.0f)
-        DrawNeedle(fb, kRightCx, kMeterCy, works->peakNeedleAngle.load(), 0, 0, 0);
+    const float rightAngle = works->needleAngleRight.load();
+    const float rightPeakAngle = works->peakNeedleAngle.load();
+    const bool rightPeak = peak && rightPeakAngle != 0.0f;
+    if (!rightPeak || rightPeakAngle != rightAngle) DrawNeedle(fb, kRightCx, kMeterCy, rightAngle, 255, 0, 0);
+    if (rightPeak) DrawNeedle(fb, kRightCx, kMeterCy, rightPeakAngle, 0, 0, 0);
 
     if (fb) {
         DrawFreq(works);
